When the handshake breaks on a reply, the log hardly helps. An Identity Reply with the wrong family or member code logs only "Handshake failed", and an AppNotifyResponse too short to read is dropped silently. Log what arrived and what was expected, leaving link behaviour unchanged.

Two replies can spoil a handshake without leaving a usable trace. When `isOurFamily()` is false, the code logs "Handshake failed" and sets the state to `Disconnected`, although the parsed reply still holds the family and member codes that caused the rejection. When `readAppNotifyResponse` returns nothing, `handleAppNotifyResponse` returns at once and logs nothing. The second case is harder to diagnose: the handshake has no time-out, so a link in `AppNotifySent` simply keeps waiting, and the log looks as if the instrument never answered.

For the family mismatch I keep the "Handshake failed" line as it is, because something may search the log for that text, and I log the details in a second message. The codes are printed in hex, since that is how the protocol constants are written, and the expected values come from `kIdentityFamilyCode` and `kIdentityFamilyMember`, so the message cannot drift from the comparison. For the short response I log the received size, the needed size from `kAppNotifyResponseLength`, and the link state. The state matters because a truncated response in state 2 leaves the handshake waiting, while in state 3 the link is already up.

Take an Identity Reply from device 5 with family 20 00 and member 02 00. Today it gives only "Handshake failed"; with the change, that line is followed by "Device 5 answered with family 20 00, member 02 00; expected family 20 00, member 01 00". A 12-byte AppNotifyResponse received in state 2 gives no output today; it will give "Ignoring AppNotifyResponse of 12 bytes (14 needed) in link state 2".

Control flow stays the same: the mismatch still disconnects, and the short response still returns before any unanswered AppNotify is counted off. A test should pin that down by sending a truncated response followed by a complete one, and checking that the complete one still connects. The level stays `LogDebug`, like the existing handshake message.

@@ -81,6 +81,13 @@
     if (! reply->isOurFamily())
     {
         VESK_LOG (LogDebug, "Vesk12Synth::handleMessage", "Handshake failed");
+        // Our maker's device, but not our instrument: its codes tell which one answered.
+        VESK_LOG (LogDebug, "Vesk12Synth::handleMessage",
+                  "Device %d answered with family %02x %02x, member %02x %02x; expected family %02x %02x, member %02x %02x",
+                  (int) reply->deviceId, (unsigned int) reply->family[0], (unsigned int) reply->family[1],
+                  (unsigned int) reply->model[0], (unsigned int) reply->model[1],
+                  (unsigned int) kIdentityFamilyCode[0], (unsigned int) kIdentityFamilyCode[1],
+                  (unsigned int) kIdentityFamilyMember[0], (unsigned int) kIdentityFamilyMember[1]);
         setConnectionState (ConnectionState::Disconnected);
         return;
     }
@@ -123,7 +130,14 @@
 {
     const auto response = readAppNotifyResponse (message);
     if (! response.has_value())
-        return;
+    {
+        // Too short to hold its fields: it is taken as no answer. The handshake has no
+        // time-out, so a link waiting for the response (state 2) keeps waiting.
+        VESK_LOG (LogDebug, "Vesk12Synth::handleAppNotifyResponse",
+                  "Ignoring AppNotifyResponse of %d bytes (%d needed) in link state %d", message.getRawDataSize(),
+                  (int) kAppNotifyResponseLength, (int) getConnectionState());
+        return;
+    }
 
     // It answers the oldest AppNotify still unanswered, whatever comes of it.
     auto& unanswered = appNotifysUnanswered;
